When saving a file fails, the only information left is the system's error description, which does not say which operation failed or on which file. A failure to open or flush the folder after the rename is silently dropped. Log warnings for these failures so they can be diagnosed, leaving results and returned error texts unchanged. Stay quiet where folder flushing is unsupported.

The save runs through mkstemp, write, fchmod, fsync, close and rename, and a failure in any of them ends as system_error text in `error`. The errno value survives, but the operation that produced it does not. A full disk can surface in write, fsync or close, and a permission error can come from mkstemp or rename, and these point to different causes. After the rename, the result of opening the folder only decides whether it is flushed, and the result of flushing it is not examined at all, so a rename that may not survive a power loss leaves no trace.

I considered putting the operation name into `error`, but the header promises the system's description there, and both the record and settings code pass that string along, probably to the user. A qWarning keeps that text intact and gives the developer the detail. A `step` variable next to `err` fits the existing chain: it starts as "write" and changes only where a later call fails, so it always matches the saved errno. The log line uses `target`, which is the file actually being replaced, and not the temporary name.

Take a save to /data/gone/a.txt where the folder does not exist. Today `error` becomes "No such file or directory" and nothing else is recorded. With the change `error` is the same, and the log also says "Saving /data/gone/a.txt failed at mkstemp: No such file or directory". If fsync reports ENOSPC, the log names fsync along with "No space left on device".

The folder flush needs more care. Its failure must still return true, because the new file is already in place, and the descriptor must be closed whether or not fsync succeeds. Some file systems reject fsync on a directory with EINVAL, which would produce a warning on each save without indicating a fault, so I leave that value out. The errno value also has to be copied before anything else can overwrite it. A test should pin down the mkstemp case with a missing folder: the result is false, `error` is unchanged, and the warning names both the path and mkstemp.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,26 +64,33 @@
   const int fd = ::mkstemp(temp_name.data());
   if (fd < 0) {
     error = system_error(errno);
+    qWarning("Saving %s failed at mkstemp: %s", qUtf8Printable(target), qUtf8Printable(error));
     return false;
   }
   int err = 0;
+  const char* step = "write";  // the call that `err` comes from, for the log
   bool ok = write_all(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), err);
-  if (ok && ::fchmod(fd, mode) != 0) ok = false, err = errno;
-  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
+  if (ok && ::fchmod(fd, mode) != 0) ok = false, err = errno, step = "fchmod";
+  if (ok && ::fsync(fd) != 0) ok = false, err = errno, step = "fsync";
+  if (::close(fd) != 0 && ok) ok = false, err = errno, step = "close";
   if (ok && ::rename(temp_name.constData(), target_name.constData()) != 0)
-    ok = false, err = errno;
+    ok = false, err = errno, step = "rename";
   if (!ok) {
     ::unlink(temp_name.constData());
     error = system_error(err);
+    qWarning("Saving %s failed at %s: %s", qUtf8Printable(target), step, qUtf8Printable(error));
     return false;
   }
-  // Make the rename itself last; a failure here no longer loses anything.
+  // Make the rename itself last; a failure here no longer loses anything, so
+  // it is only logged. EINVAL means that the file system cannot flush folders.
   const int dir_fd = ::open(dir_name.constData(), O_RDONLY | O_DIRECTORY);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
+  if (dir_fd < 0 || ::fsync(dir_fd) != 0) {
+    err = errno;
+    if (err != EINVAL)
+      qWarning("Saved %s, but flushing its folder failed: %s", qUtf8Printable(target),
+               qUtf8Printable(system_error(err)));
   }
+  if (dir_fd >= 0) ::close(dir_fd);
   return true;
 }
 
